The paper summary boxes of the special-page dialogs do not say how large a custom paper is. When a cover, insert or exception page uses "SpecifySize", the paper lists show its title with the stored width and length filled in, but the summary shows the bare title, with the two places for the measurements still open. The summary line for a special page's own paper size should give the same completed title as the lists, for the first paper and for the second. Summary lines for the job's own paper should stay as they are.

AppendSettingLine builds one line of a summary from three lookups: the feature's display name, the current option and that option's display name. It joins the two names with a colon and a line end, and it does nothing special for any option. For a named paper size that is right, because the display name is a finished text.

"SpecifySize" is the exception. The comment in the no-change binding's GetOptionTitle says that its title is a pattern with two gaps for the measurements. Both bindings, CDspInfo_NoChange and CDspInfo_SPPaper, pass that pattern to CustomSizeTitle before they return it. The summary takes its title straight from the data manager, which is probably where the bindings' titles come from too, and never completes it. So the user can read the measurements in the list but loses them in the box that is meant to sum up the choice.

Take a first paper with "SPPaperSize" at "SpecifySize", a stored width of 2159 and a stored length of 2794. Under the present lines the summary gets the size feature's title, a colon and the pattern as it stands, so neither number appears. Under the new lines the pattern goes through CustomSizeTitle, which divides by 10 and fills the gaps with 215 and 279. The lists already show the same two numbers for these values, so the box and the list agree.

A second example is a back cover whose "SPPaperSize2nd" is "SpecifySize" while the first paper has a named size. CustomSizeTitle receives the feature name and chooses between the first and the second pair of measurements from it, so I only have to pass on the name that AppendSettingLine was given. The back cover's line then shows the back cover's own measurements. If the option is a named size, the title is returned unchanged and the line reads as it does today.

The smallest solution would be a third copy of the "SpecifySize" comparison inside AppendSettingLine. I prefer to put that comparison into one helper, FillOptionTitle, and let both bindings and the summary call it. The two bindings already repeat the same three lines, and a third version of the rule is how the summary could drift away from the lists again. The helper takes the option name and the title as arguments, so it works for a binding, which has an index, and for the summary, which has only names.

AppendSettingLine serves more than the special page's size, so it needs a limit that the bindings do not. The job's paper can also have a custom size, but CustomSizeTitle reads the special page's measurements. Filling a job line with them would print numbers that belong to another paper, which is worse than printing none. IsSpecialPaperSize therefore accepts just "SPPaperSize" and "SPPaperSize2nd", and a line for any other feature keeps its present text. I leave this check out of FillOptionTitle, because the bindings apply no such check today and should go on completing the title for whatever feature they are bound to.

For the bindings the result stays the same. A "SpecifySize" option still goes through CustomSizeTitle with the bound feature's name, and any other option still returns the base class's title. The one internal difference is that m_customTitle now holds the latest title of either kind instead of the latest custom one. It is a protected member and is assigned immediately before it is returned, so a caller of GetOptionTitle gets the same string as before.

Unreadable measurements need a decision. CustomSizeTitle does not check its reads, so a measurement that leaves its variable untouched is probably shown as 0. I accept that in the summary, because the lists do the same and two different answers for one setting would be more confusing. The line is still added whatever the lookups return, and the comment above AppendSettingLine has to say that this covers the measurements as well.

Nothing in the class declaration has to change. AppendSettingLine keeps its signature, and its promise of a title, an option and a line end still holds. The two helpers are free functions beside CustomSizeTitle. What still has to be checked is whether the summary is refreshed after the measurements alone change; the text is probably rebuilt at each refresh, in which case the new numbers appear by themselves.

A test should set "SPPaperSize" to "SpecifySize" with 2159 and 2794 and expect 215 and 279 in the line from AppendSettingLine. It should repeat this for "SPPaperSize2nd" with a different second pair, so that a mix-up of the two papers is caught. It should also pin a named size, whose line must not change, and a job "PaperSize" at "SpecifySize", which must keep its plain title even when the special page has measurements stored. Finally, for both bindings, the title of "SpecifySize" and of one ordinary option should equal what they return now.

@@ -57,6 +57,20 @@
     // The division drops the tenths: a stored width of 2159 is shown as 215, not 216.
     return FormatTextSafe(format, {Utf8ToWString(std::to_string(width / 10)), Utf8ToWString(std::to_string(length / 10))},
                           256);
+}
+
+// An option's title ready to be shown, for the lists and the summaries alike. Only the title of
+// "SpecifySize" has gaps to fill; any other title comes back as it was given.
+std::u16string FillOptionTitle(IDataMgr* dataMgr, const std::string& feature, const std::string& option,
+                               const std::u16string& title) {
+    if (option != "SpecifySize") return title;
+    return CustomSizeTitle(dataMgr, feature, title);
+}
+
+// The paper size of a special page itself, first or second. The job's sizes are left out, because
+// the measurements that CustomSizeTitle reads are not theirs.
+bool IsSpecialPaperSize(const std::string& feature) {
+    return feature == "SPPaperSize" || feature == "SPPaperSize2nd";
 }
 
 // One set of flags serves the first and the second paper; there is no "2nd" form of them in this
@@ -98,8 +112,9 @@
     return StripAccelerators(SelectTitleVariant(title));
 }
 
-// None of the three lookups is checked, so a line is added whatever they return. The manager must
-// not be null; Refresh makes sure of that before it builds a text.
+// None of the three lookups is checked, so a line is added whatever they return. The same holds for
+// the measurements of a custom size, which are shown as the lists show them. The manager must not
+// be null; Refresh makes sure of that before it builds a text.
 void CEditBox_SPPaperSummary::AppendSettingLine(const std::string& feature, std::u16string& text) {
     std::u16string title;
     m_dataMgr->GetFeatureDisplayNameW(feature, title);
@@ -107,6 +122,11 @@
     m_dataMgr->GetOptionString(feature, option);
     std::u16string optionTitle;
     m_dataMgr->GetOptionDisplayNameW(feature, option, optionTitle);
+    // The display name of a custom size is still the pattern without its measurements. It is
+    // completed for the special page's own paper only; a job size keeps its plain title.
+    if (IsSpecialPaperSize(feature)) {
+        optionTitle = FillOptionTitle(m_dataMgr, feature, option, optionTitle);
+    }
     text += CleanTitle(title) + u": " + optionTitle + u"\r\n";
 }
 
@@ -578,18 +598,19 @@
 
 std::u16string CDspInfo_NoChange::GetOptionTitle(unsigned index) {
     // The title of "SpecifySize" is a pattern with two gaps for the measurements, while other
-    // titles are used as they are. The bound feature's name decides whether the first or the
-    // second custom size fills it.
-    if (GetOptionName(index) != "SpecifySize") return CDspInfo_Select::GetOptionTitle(index);
-    m_customTitle = CustomSizeTitle(m_dataMgr, m_featureName, CDspInfo_Select::GetOptionTitle(index));
+    // titles are used as they are; FillOptionTitle tells them apart. The bound feature's name
+    // decides whether the first or the second custom size fills the pattern.
+    m_customTitle =
+        FillOptionTitle(m_dataMgr, m_featureName, GetOptionName(index), CDspInfo_Select::GetOptionTitle(index));
     return m_customTitle;
 }
 
 CDspInfo_SPPaper* CDspInfo_SPPaper::Create(IDataMgr* dataMgr) { return new CDspInfo_SPPaper(dataMgr, nullptr); }
 
+// Completes a custom size in the same way as the no-change binding does.
 std::u16string CDspInfo_SPPaper::GetOptionTitle(unsigned index) {
-    if (GetOptionName(index) != "SpecifySize") return CDspInfo_Select::GetOptionTitle(index);
-    m_customTitle = CustomSizeTitle(m_dataMgr, m_featureName, CDspInfo_Select::GetOptionTitle(index));
+    m_customTitle =
+        FillOptionTitle(m_dataMgr, m_featureName, GetOptionName(index), CDspInfo_Select::GetOptionTitle(index));
     return m_customTitle;
 }
 
